The asset tool encodes whatever size a painter hands back and stores it under whatever name its table gives. The engine has a fixed buffer for each picture and finds the pictures by name, so a canvas, caption or strip of the wrong size, or a mistyped name, goes unnoticed until the demo runs.

Building the library should end with a message naming the picture when no engine buffer reads that name, or when its size does not suit the buffer. The paged captions may leave spare rows, but must hold every page shown. Correct artwork must still give the same library.

The loop in artwork_members turns each table entry into a LibraryMember from two things: entry.name and the bytes that entry.make() returns. By then the picture's dimensions are gone. The encoders have read them from the Canvas, KeyedPicture or Strip and return only a byte vector, so nothing at this point can tell whether the picture has the size the engine expects.

The engine does have firm expectations. kPictureTable in driver/pictures.h gives each buffer its member name, width, height and kind, and the start-up reading works from that table. The tool writes the result of library_build straight to the file "auto", so a mistake made here is shipped and first shows when the demo starts. The tool already ends on an encoding failure through exit_on_failure, and an unsuitable picture deserves the same treatment.

Take a lake background painted 640 x 360 by mistake. At present jpeg_of encodes it without complaint, since 360 rows are a perfectly good JPEG, and "huset.jpg" goes into the library forty rows short. library_read_jpeg fills the pixels a picture does not reach with black, so the scene would probably show a black band at the bottom. With the new lines, check_size compares 640 x 360 with an entry of 640 x 400, and the tool ends with "huset.jpg is 640 x 360, the engine needs 640 columns and 400 to 400 rows." after the engine's banner. The repeated 400 is a little clumsy, but one wording serves every picture.

To compare sizes I need them to survive encoding. I let the encoders return an EncodedPicture, which holds the width, the height and the bytes. Parsing the size back out of the JPEG or PCX header would also work, but it would mean a small decoder in a file that only writes, for numbers each encoder already has in hand. Since the table's functions simply return what the encoder returns, changing the Make type to match is enough, and the painters are not affected.

The other route is to put the PictureEntry itself into the artwork table and take the name from it. That removes the duplicated names, but every row would have to change and every function would need the entry passed through. Looking the entry up by name with entry_of gives the same protection with less disturbance, because a misspelt name is refused before its painter runs. A name such as "husett.jpg" is stored as it stands today. Afterwards the tool ends with "husett.jpg is read into no buffer of the engine." instead. The table also has buffers without a member, so entry_of skips the null names before comparing.

The width has to match exactly. The engine reads a picture's pixels row after row into one buffer, so a narrower picture would probably fit and yet shift every row after the first. Being small enough is therefore the wrong test for the width, and check_size asks for equality.

The height needs more care, because the credits are deliberately shorter than their buffer. Their painter gives 126 rows, while kCreditsEntry has room for 163, so plain equality would reject artwork that is correct today. Accepting any height up to the limit is too lax in the other direction: it would let through the 360-row background from my example. So rows_needed states the lower bound for each entry. It is the full height for ordinary pictures, and the number of pages times the page height for the greetings and the credits.

For the credits that bound is 3 times 42, which is 126, and the painted picture meets it exactly. A credits picture of 640 x 84, holding only two pages, is encoded and stored at present; under the new check it is refused, with 126 to 163 rows given as the accepted range. The greetings need 16 times 54, or 864 rows, and their 1000 painted rows lie between that and the entry's own 1000. Both bounds come from the scenes' caption layouts and page counts, so the check follows if a scene gains a page.

The intensity maps are different, because they arrive as bare bytes with the width and height as separate arguments. The check compares those two arguments with the entry, and they probably come from the entry's own constants already, so for these pictures the name lookup is the real gain. pcx_write_indexed already throws when there are fewer bytes than width times height, and I leave that as it is.

For reporting I use failure_exit with failure_text, which is the route core/fatal.h prescribes for the tools' own failures. A thrown std::invalid_argument would match the PCX writer, but exit_on_failure is what this file already uses. Every message goes through picture_refuse, which puts the member name first, so whoever runs the tool knows which painter to look at.

For artwork that suits its buffers, the stored bytes cannot differ: the encoder calls keep their arguments, the loop keeps its order, and the bytes are moved into the member unchanged. A test should pin down that library_build still succeeds with every picture as it is now painted, above all the 126-row credits, since they are the case a stricter rule would break. The refusals are harder to reach from outside, because the helpers sit in the unnamed namespace, so I would try them by temporarily altering a painter's size or a name.

@@ -1,7 +1,8 @@
 /*
  * Paints, encodes and packs the pictures into one library file in memory. A table pairs each
  * member name with a function that runs a painter and passes its result to the encoder for that
- * kind of picture: JPEG for canvases, PCX for keyed pictures, strips and intensity maps.
+ * kind of picture: JPEG for canvases, PCX for keyed pictures, strips and intensity maps. Names and
+ * sizes are held against the engine's picture table; a picture it could not use ends the tool.
  * artwork_members runs the table from top to bottom, so table order is stored order. library_build
  * then puts the 3D scenes behind the pictures and serializes the whole list.
  */
@@ -9,7 +10,12 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
+#include "core/fatal.h"
+#include "driver/pictures.h"
+#include "driver/scene_greets.h"
+#include "driver/scene_stars.h"
 #include "image/jpeg.h"
 #include "tools/assets/art_models.h"
 #include "tools/assets/art_backgrounds.h"
@@ -22,7 +28,45 @@
 // High enough that the painted gradients survive; the pictures are never edited again.
 constexpr int kJpegQuality = 92;
 
-std::vector<std::uint8_t> jpeg_of(const Canvas& canvas) {
+// A picture as the library stores it, with the size it was painted in.
+struct EncodedPicture {
+  int width;
+  int height;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Ends the tool with the member's name and what is wrong with it.
+[[noreturn]] void picture_refuse(const std::string& name, const std::string& reason) {
+  failure_exit(failure_text(name + " is " + reason + ".\n"));
+}
+
+// The engine's buffer that the member is read into.
+const PictureEntry& entry_of(const std::string& name) {
+  for (const PictureEntry& entry : kPictureTable) {
+    // Buffers made at start-up have no member.
+    if (entry.member != nullptr && name == entry.member) return entry;
+  }
+  picture_refuse(name, "read into no buffer of the engine");
+}
+
+// The paged captions may leave rows of their buffer unused, but not a page that their scene shows.
+int rows_needed(const PictureEntry& entry) {
+  if (entry.pixels == &Pictures::greets) return kGreetPages * kGreetsCaption.height;
+  if (entry.pixels == &Pictures::credits) return kCreditPages * kCreditsCaption.height;
+  return entry.height;
+}
+
+// The width must match exactly: the buffer's rows follow each other without a gap, so a narrower
+// picture would fit and still come out skewed.
+void check_size(const PictureEntry& entry, const EncodedPicture& picture) {
+  const int least = rows_needed(entry);
+  if (picture.width == entry.width && picture.height >= least && picture.height <= entry.height) return;
+  picture_refuse(entry.member, std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                                   ", the engine needs " + std::to_string(entry.width) + " columns and " +
+                                   std::to_string(least) + " to " + std::to_string(entry.height) + " rows");
+}
+
+EncodedPicture jpeg_of(const Canvas& canvas) {
   const std::vector<Pixel32> pixels = canvas_pixels(canvas);
   std::vector<std::uint8_t> rgb;
   rgb.reserve(pixels.size() * 3);
@@ -31,38 +75,39 @@
   for (Pixel32 p : pixels) rgb.insert(rgb.end(), {pixel_red(p), pixel_green(p), pixel_blue(p)});
   std::vector<std::uint8_t> jpeg;
   exit_on_failure(jpeg_write_memory(kJpegQuality, rgb, canvas.width, canvas.height, jpeg));
-  return jpeg;
+  return {canvas.width, canvas.height, std::move(jpeg)};
 }
 
-std::vector<std::uint8_t> pcx_rgb_of(const KeyedPicture& picture) {
-  return pcx_write_rgb(picture.pixels, picture.width, picture.height);
+EncodedPicture pcx_rgb_of(const KeyedPicture& picture) {
+  return {picture.width, picture.height, pcx_write_rgb(picture.pixels, picture.width, picture.height)};
 }
 
-std::vector<std::uint8_t> pcx_rgb_of(const Strip& strip) {
-  return pcx_write_rgb(strip.pixels, strip.width, strip.height);
+EncodedPicture pcx_rgb_of(const Strip& strip) {
+  return {strip.width, strip.height, pcx_write_rgb(strip.pixels, strip.width, strip.height)};
 }
 
 // The pages hold a few hundred colours at most by design, so they are stored 8-bit paletted.
-std::vector<std::uint8_t> pcx_paletted_of(const KeyedPicture& picture) {
+EncodedPicture pcx_paletted_of(const KeyedPicture& picture) {
   const IndexedPicture indexed = picture_palettize(picture.pixels);
-  return pcx_write_indexed(indexed.indices, picture.width, picture.height, indexed.palette);
+  return {picture.width, picture.height,
+          pcx_write_indexed(indexed.indices, picture.width, picture.height, indexed.palette)};
 }
 
 // Intensity maps: the bytes are the picture, shown through a grey ramp palette.
-std::vector<std::uint8_t> pcx_intensity_of(const std::vector<std::uint8_t>& bytes, int width, int height) {
+EncodedPicture pcx_intensity_of(const std::vector<std::uint8_t>& bytes, int width, int height) {
   Palette grey{};
   // Entry i gets i in all three channels, so an index is its own brightness: value 160 looks up
   // bytes 480 to 482, each of them 160.
   for (int i = 0; i < 256; ++i) {
     for (int c = 0; c < 3; ++c) grey[static_cast<std::size_t>(3 * i + c)] = static_cast<std::uint8_t>(i);
   }
-  return pcx_write_indexed(bytes, width, height, grey);
+  return {width, height, pcx_write_indexed(bytes, width, height, grey)};
 }
 
 }  // namespace
 
 std::vector<LibraryMember> artwork_members() {
-  using Make = std::function<std::vector<std::uint8_t>()>;
+  using Make = std::function<EncodedPicture()>;
   struct Entry {
     const char* name;
     // Called only when the member list is built, so setting up the table paints nothing.
@@ -91,7 +136,13 @@
   std::vector<LibraryMember> members;
   // One picture is painted and encoded at a time; its pixels are gone before the next one starts,
   // and only the encoded bytes stay.
-  for (const Entry& entry : entries) members.push_back({entry.name, entry.make()});
+  for (const Entry& entry : entries) {
+    // Looked up first, so that a wrong name is refused before its picture is painted.
+    const PictureEntry& buffer = entry_of(entry.name);
+    EncodedPicture picture = entry.make();
+    check_size(buffer, picture);
+    members.push_back({entry.name, std::move(picture.bytes)});
+  }
   return members;
 }
 
